The tests of the payable titles staged for a goods-entry invoice leave two gaps. When a title is accepted, titulo_preparado checks only the row count and the stored number, so a wrong due date or a lost fraction of the value would pass. No test takes a staged title out again before the invoice is processed, although the operator can do that. Please cover both: the due date and value of an accepted title, including a value with a decimal comma, and a staged title deleted, or all of them cleared, before processing. A wrong payable is money owed on paper, so this matters.

titulo_preparado types a number, a due date and a value into TFormTPagar, clicks BitBtn1 and then looks at TPAGAR. For an accepted title it makes two checks on the table: COUNT(*) is 2, and the TITULO of the row that is not PREP1 equals gravado. The due date and the value go in through MaskEdit1 and Edit2, but the test never reads VENCIMENTO or VALOR back. Both columns matter, because processing an invoice turns each staged title into a payable.

The row "numero quase igual passa" shows the gap. It types PAGO, 100724 and 10. If the program stored the title with day and month swapped, as 7 October 2024, or with a value of 0, the count would still be 2 and the number still PAGO, so the present lines would pass. With the new checks the same row has to read back 10 July 2024 and 10.0, and either mistake fails.

A whole number such as 10 says nothing about the decimal comma, so I want one more accepted row, with the value 50,5 and the number NOVO. A program that stopped reading at the comma would store 50 and satisfy the count and the number. The new check expects 50.5 and refuses 50. Its place is beside the other accepted rows, before the rows with an invalid date or value.

For the expected value I have two options. One is to add a column to the data function, which means touching every row, including the refused ones where it has no meaning. The other is to derive the value from the typed text by turning the comma into a point and calling toDouble. I take the second: the rows stay as they are, and the expectation does not go through the program's own number reader, which is the code most likely to be at fault. Both 10 and 50.5 are exact in binary, so the comparison brings no rounding question.

The due date can be a constant, because every row that expects a stored title types 100724. I say so in a comment, since someone who later adds an accepted row with another date has to know that the check assumes this one. The checks stay inside the branch for a non-empty gravado: a refused title leaves only PREP1 in the table, and there is nothing further to read.

The second gap is a title that is staged and then withdrawn. EntradaNF.h declares TitulosPreparados, ExcluiTituloPreparado and LimpaTitulosPreparados, and its contract for ProcessaEntrada is one open PAGARQ row and one debit PAGFIC row for each staged title. It follows that a withdrawn title must appear in neither table, while the remaining one appears in both. A data-driven test fits this: delete DUP1 and expect DUP2, delete DUP2 and expect DUP1, or clear everything and expect no payable. Deleting each of the two in turn also catches a deletion that always hits the same row.

The helpers loja and montaNota already give a store and an invoice with two staged titles, so the test starts from them and the titles get their IDs the way an operator's titles do. Inserting rows straight into TPAGAR would be shorter, but then the deletion would depend on how an ID reaches a row written outside the program. To find the ID I match on titulo in the list that TitulosPreparados returns, so the test does not depend on the order of that list. It also requires an ID above zero, so a title that is not found fails there rather than at a later comparison.

For the processing step I call ProcessaEntrada directly with the lines that the form holds, instead of clicking the button. The rule under test belongs to that function, and its contract is that an empty text means success. Whether the form has something to say about an invoice without titles is a separate question that would still have to be checked, and this test should not depend on the answer. Since the test stages through the form and processes by a direct call, the opening comment, which says each test does either one or the other, has to allow for both.

Withdrawing titles must not hold back the goods. For that reason the test also checks that order 1 is gone from COMPRAS, that TPAGAR is empty, and that the stock of 000001 is 30: the 10 it starts with plus two lines of 10. This matters most in the cleared case, where an implementation that returned early without titles would otherwise look correct, because PAGARQ and PAGFIC would both be empty as expected.

That same case raises one more point, about reading the title numbers. A small lambda reads one column of a table, sorted, and is used for TPAGAR, PAGARQ and PAGFIC. If its query failed and it returned an empty list, the cleared case would pass for the wrong reason, so on failure it returns the database's error text as the only element. The comparison then fails and shows the cause. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the goods-entry invoice flow. Each test constructs an Ambiente, seeds rows
  * with Executa, then either drives TFormNFEntrada and TFormTPagar through Digita, Tecla and Clica,
- * or calls ImportaPedido and ProcessaEntrada directly, and checks the stored rows with Consulta or
+ * or calls ImportaPedido and ProcessaEntrada directly, or both, and checks the stored rows with Consulta or
  * QSqlQuery. The helpers loja and montaNota give most tests the same store and the same three-line
  * invoice with two staged titles. Several tests check that a failed processing leaves no rows
  * behind: a trigger that raises an exception, another station updating the same product, and a
@@ -46,6 +46,8 @@
     void titulo_preparado_data();
     void titulo_preparado();
     void pedido_importado_entra_com_o_ipi_no_custo();
+    void titulo_retirado_antes_de_processar_nao_vira_conta_a_pagar_data();
+    void titulo_retirado_antes_de_processar_nao_vira_conta_a_pagar();
     void abrir_apaga_os_titulos_preparados_e_esvazia_as_linhas();
     void estornar_tira_a_linha_e_refaz_o_total();
     void sair_do_custo_copia_o_custo_na_venda_com_margem_da_empresa_data();
@@ -272,6 +274,8 @@
     QTest::newRow("numero ja preparado") << "PREP1" << "100724" << "10" << repetido << "";
     // PAGO is accepted, so the duplicate check does not match PAGO1 by prefix.
     QTest::newRow("numero quase igual passa") << "PAGO" << "100724" << "10" << "" << "PAGO";
+    // The decimal comma is read: the fraction must reach the stored value.
+    QTest::newRow("valor com centavos") << "NOVO" << "100724" << "50,5" << "" << "NOVO";
     // Day 32 is not a valid due date; "x" is not a valid value.
     QTest::newRow("data invalida") << "NOVO" << "320724" << "10" << "|      Erro no Preenchimento...       |" << "";
     QTest::newRow("valor invalido") << "NOVO" << "100724" << "x" << "|      Erro no Preenchimento...       |" << "";
@@ -300,8 +304,13 @@
     // TPAGAR starts with the PREP1 row, so the count is 1 when nothing is stored and 2 when the
     // title is.
     QCOMPARE(Consulta("SELECT COUNT(*) FROM TPAGAR").toInt(), gravado.isEmpty() ? 1 : 2);
-    if (!gravado.isEmpty())
+    if (!gravado.isEmpty()) {
         QCOMPARE(Consulta("SELECT TITULO FROM TPAGAR WHERE TITULO <> 'PREP1'").toString(), gravado);
+        // Every row that stores a title types the due date 100724.
+        QCOMPARE(Consulta("SELECT VENCIMENTO FROM TPAGAR WHERE TITULO <> 'PREP1'").toDate(), QDate(2024, 7, 10));
+        QCOMPARE(Consulta("SELECT VALOR FROM TPAGAR WHERE TITULO <> 'PREP1'").toDouble(),
+                 QString(valor).replace(',', '.').toDouble());
+    }
 }
 
 void TestEntradaNF::pedido_importado_entra_com_o_ipi_no_custo()
@@ -332,6 +341,65 @@
     QCOMPARE(Consulta("SELECT COUNT(*) FROM COMPPED").toInt(), 0);
     // No lines means no ESTFIC row, yet the order and its lines are deleted.
     QCOMPARE(Consulta("SELECT COUNT(*) FROM ESTFIC").toInt(), 0);
+}
+
+void TestEntradaNF::titulo_retirado_antes_de_processar_nao_vira_conta_a_pagar_data()
+{
+    QTest::addColumn<QString>("retirado");     // the staged title deleted; empty: all of them
+    QTest::addColumn<QStringList>("restam");   // the titles that become payables
+    QTest::newRow("primeiro titulo excluido") << "DUP1" << QStringList{"DUP2"};
+    QTest::newRow("segundo titulo excluido") << "DUP2" << QStringList{"DUP1"};
+    QTest::newRow("todos os titulos limpos") << "" << QStringList();
+}
+
+void TestEntradaNF::titulo_retirado_antes_de_processar_nao_vira_conta_a_pagar()
+{
+    QFETCH(QString, retirado);
+    QFETCH(QStringList, restam);
+    Ambiente amb;
+    loja();
+    TFormNFEntrada f;
+    montaNota(amb, f);
+    // The title numbers of a table, sorted; the database's text when they cannot be read, so a
+    // failed query never passes for an empty table.
+    const auto numeros = [](const QString &coluna, const QString &tabela) {
+        QSqlQuery q(Logon->Conecta);
+        if (!q.exec(QString("SELECT %1 FROM %2 ORDER BY %1").arg(coluna, tabela)))
+            return QStringList{q.lastError().text()};
+        QStringList lidos;
+        while (q.next())
+            lidos << q.value(0).toString();
+        return lidos;
+    };
+    if (retirado.isEmpty()) {
+        QCOMPARE(LimpaTitulosPreparados(Logon->Conecta), QString());
+    } else {
+        QString erro;
+        int id = 0;
+        const QList<TituloStaged> preparados = TitulosPreparados(Logon->Conecta, &erro);
+        QCOMPARE(erro, QString());
+        for (const TituloStaged &t : preparados) {
+            if (t.titulo == retirado)
+                id = t.id;
+        }
+        QVERIFY(id > 0);
+        QCOMPARE(ExcluiTituloPreparado(Logon->Conecta, id), QString());
+    }
+    QCOMPARE(numeros("TITULO", "TPAGAR"), restam);
+
+    NotaEntrada n;
+    n.numero = "123";
+    n.data = QDate(2024, 6, 15);
+    n.fornecedor = 7;
+    n.pedido = 1;
+    n.linhas = f.Linhas();
+    QCOMPARE(ProcessaEntrada(Logon->Conecta, n), QString());
+    QCOMPARE(numeros("DUPLICATA", "PAGARQ"), restam);
+    QCOMPARE(numeros("DUPLICATA", "PAGFIC"), restam);
+    // The goods enter whatever titles are left: 10 in stock + 10 + 10 received = 30.
+    QCOMPARE(EstoqueProduto(Logon->Conecta, "000001"), 30.0);
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM COMPRAS").toInt(), 0);
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM TPAGAR").toInt(), 0);
 }
 
 void TestEntradaNF::abrir_apaga_os_titulos_preparados_e_esvazia_as_linhas()
